The defined-scan comparison with tomproj lets a NaN sample pass as agreeing, and when too many samples are apart, its failure gives only two counts. Any sample whose difference is not finite should fail the test. That failure, and the one for too many samples apart, should say where in the stack to look and what both projectors computed, so a regression can be traced without extra debugging.

The loop sorts each sample by one comparison: if `d` is greater than 2e-5 times the larger of 1 and the tomproj sample's magnitude, the sample counts in `apart`, otherwise it counts as agreeing. That comparison is false for NaN. Suppose one of `ours` is NaN where `theirs` is 50. Then `d` is NaN, the else branch runs, and `std::max(agreeing_most, d)` returns `agreeing_most` unchanged. The test passes and even the printed summary shows nothing, because `most` ignores the NaN in the same way. An infinite tomproj sample also slips through: the tolerance becomes infinite, and an infinite `d` is not greater than it.

Inverting the comparison so that NaN falls into `apart` is not enough. The limit is `ours.size() / 10000`, which is 1677 for this stack, so a handful of broken samples would still stay under it. That allowance exists for rays that run within a rounding of a voxel plane, and a NaN has nothing to do with those. I therefore count samples whose `d` is not finite separately and require that count to be zero. Both samples are float32 values and the subtraction is done in double, so `d` is finite exactly when both samples are finite. The volume holds only finite values and both projectors sum value times length, so the new check should hold for the program as it stands. These samples skip the rest of the loop, which keeps `most` and `largest` meaningful. An infinite sample of ours, which today only adds one to `apart`, now fails the test outright.

The second weakness is the message. When `EXPECT_LT` fails, it prints `apart` and the limit, and the summary adds magnitudes, but neither says which rays went wrong. I keep the index of the largest finite difference and a count of samples apart for each view. The per-view count matters because the harmless rays gather in views near multiples of 45 degrees, so a crowded view elsewhere suggests a real fault. Listing every sample apart would bury that under more than a thousand lines.

A flat index is awkward to read, so the message turns it into view, row and column using the stack order: column fastest, then row, then view. With 65536 samples per view and 256 columns, index 70000 reads as view 1, row 17, column 112, followed by the cone projector's value and tomproj's value. A small lambda builds this text for both checks. gtest evaluates the streamed text only on failure, so a passing run never builds it.

The 2e-5 tolerance, the one-in-ten-thousand share and the requirement that `largest` exceeds 100 all stay, as does the printed summary. For finite samples the sorting is unchanged: a tomproj sample of 50 with a difference of 0.002 still exceeds its tolerance of 0.001 and counts as apart, and a difference of 0.0005 still agrees. `std::isfinite` comes from `<cmath>` and `std::max_element` from `<algorithm>`, so no new include is needed.

@@ -53,13 +53,25 @@
   // are counted and must stay a tiny share; every other ray agrees to the
   // rounding of the sums.
   double most = 0, largest = 0, agreeing_most = 0;
-  std::size_t apart = 0;
+  std::size_t apart = 0, worst = 0, not_finite = 0, first_not_finite = 0;
+  std::vector<std::size_t> apart_in_view(scan::kViews);
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const double d = std::fabs(double(ours[i]) - theirs[i]);
-    most = std::max(most, d);
+    // A NaN is never greater than the tolerance and would pass as agreeing:
+    // samples that are not finite are counted on their own.
+    if (!std::isfinite(d)) {
+      if (not_finite == 0) first_not_finite = i;
+      ++not_finite;
+      continue;
+    }
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
     largest = std::max(largest, std::fabs(double(theirs[i])));
     if (d > 2e-5 * std::max(1.0, std::fabs(double(theirs[i])))) {
       ++apart;
+      ++apart_in_view[i / scan::kViewSamples];
     } else {
       agreeing_most = std::max(agreeing_most, d);
     }
@@ -68,7 +80,20 @@
               " samples apart by more than 2e-5 relative; the others within %.3g\n",
               most, largest, apart, ours.size(), agreeing_most);
   EXPECT_GT(largest, 100.0);
-  EXPECT_LT(apart, ours.size() / 10000);
+  // Where a sample lies in the stack and what each projector gives there.
+  const auto sample_text = [&](std::size_t i) {
+    const std::size_t in_view = i % scan::kViewSamples;
+    return (testing::Message() << "view " << i / scan::kViewSamples << ", row " << in_view / scan::kColumns
+                               << ", column " << in_view % scan::kColumns << ": cone projector " << ours[i]
+                               << ", tomproj " << theirs[i])
+        .GetString();
+  };
+  EXPECT_EQ(not_finite, 0u) << "samples without a finite difference, the first at "
+                            << sample_text(first_not_finite);
+  const auto crowded = std::max_element(apart_in_view.begin(), apart_in_view.end());
+  EXPECT_LT(apart, ours.size() / 10000)
+      << "too many samples apart, most of them in view " << crowded - apart_in_view.begin() << " (" << *crowded
+      << "); the largest difference at " << sample_text(worst);
 }
 
 }  // namespace
